Right floats are checked much less thoroughly than left floats in the layout tests. No clearance case pairs ClearRight with a right float, and the gap and width-measurement tables place only left floats. Wanted are checks that a right float starting a line narrows the lines beside it until its bottom, that left, centred and right-aligned text aligns within the room it leaves, and that a second right float paints inside the first one's slot. The gap, clearance and width tables should cover the right side too, so that a mistake confined to that side makes a test fail.

A float can stand on either side of the flow, and the two sides are not the same calculation. A left float moves the start of a line, while a right float moves its end and leaves the start alone. IndentManager keeps a separate list for each side, and its right records hold offsets that are zero or negative. A sign error or a swapped list on the right side can therefore go unnoticed by a check that only places left floats.

The tables show the gap plainly. The clearance cases pair ClearAll and ClearLeft with both sides, but ClearRight appears only against a left float, where the expected height is 0. So the one combination in which ClearRight has to move anything is absent. If ClearRight did nothing at all, every case that uses it would still pass. ClearNone also appears only with a left float.

Width measurement has the same bias. The "float" case asks for 32 + 105 and 72 + 105, but the image is always built with AlignLeft, because the alignment is written into the InsertImage call. The gap table has a single floating row, also AlignLeft, even though IsFloating accepts AlignRight as well. Neither table would notice a right float being treated as an ordinary inline image.

For the clearance table I add two rows. The first pairs ClearRight with side 3 and expects 60, the same height that ClearAll already gives for side 3. The second pairs ClearNone with side 3 and expects 0. The loop already lays out both an empty section and one with text for every row, so these rows get both checks without any new code, and side 3 is a value the table already uses.

For the measured widths, the float's side has to become part of the case. I put a floatAlign field last in the struct with AlignLeft as its default, so the rows that do not care about it keep their present form. The row that uses AlignRight expects the same numbers as the left one: a minimum of 32 + 105 = 137 and a maximum of 72 + 105 = 177. With the present call, no row can produce a right float at all.

The gap table needs only one more row. A float of either side stands outside the line, so a 30-pixel image with AlignRight should give 0 above and 0 below, exactly as AlignLeft does. I name the two rows floatingLeft and floatingRight, because the trace prints the row's name and a plain "floating" would no longer say which side failed.

Tables alone do not cover line breaking, so I want a direct counterpart to the existing left float test. A right float 100 wide and 50 high opens the section, with 5 pixels of side space. At level 0 the layout width is 32 + 105 = 137, which leaves exactly 32 pixels beside the float, enough for "aaa " at 8 pixels a byte. The first four lines, topped at 0, 16, 32 and 48, each hold one word with its space.

The fifth line starts at 64, past the float's bottom at 50, so it has the whole 137 pixels and takes "eee fff ggg", which is 88 wide. What differs from a left float is the indents: all five stay at the level indent, 0 at level 0 and 35 at level 1. I run both levels because at level 1 the two sides are narrowed by different things, the level on the left and the float on the right, and the room must still come to 32.

In that test I start the text directly after the image, without a space. Whether a space after a leading float is dropped is a separate rule, and mixing it in would make a failure harder to read. The float's offset is the layout width less 105 plus 5, so that the side space falls between the text and the picture. That is the same arithmetic the comment on the float after text gives for a width of 200.

Alignment is where a right float matters most to a reader of the page, since right-aligned text has to stop at the float and not run under it. I reuse the known geometry of a 100 by 30 float that follows "aa" at width 200. It covers y 16 to 46. Three short sections follow at 16, 32 and 48. The first two have 95 pixels to align in, and the third has all 200.

With "ab  ", whose trailing spaces do not count, the text is 16 wide. Right-aligned it starts at 95 - 16 = 79 beside the float and at 200 - 16 = 184 below it. Centred it starts at 39 and at 92, the first being 79 halved and rounded down. Left-aligned it stays at 0 throughout. If alignment ignored the float, the first section would report 184 or 92, so these figures tell the two behaviours apart.

I considered having the aligned section open with the float itself. Using separate sections is better here, because it checks that a float registered by one section still limits its neighbours, and the section at 48 shows that the limit ends with the float. I also check DocTop for the first and the last of the three sections, so that a wrong indent cannot be confused with a section that simply landed at another height.

The last new test covers two right floats side by side. The first is 50 wide and floats below "aa" at y 16, taking a 55-pixel slot. The second is 40 wide, opens the next section and takes 45 pixels further in. Drawn at x 7 and width 200, they should paint at 7 + 200 - 55 + 5 = 157 and 7 + 200 - 55 - 45 + 5 = 112. The text of the second section still begins at 0, and the flow is 46 high, because the second float ends at 16 + 30.

All of this relies on the right side behaving as the counterpart of the left. The expected positions follow from that rule, from the fixed metrics and from figures already checked for one right float. The layout code probably handles a right float that opens a line through the same path as a left one, since InlineImage offers a single IsFloating test for both. The checks stay within the test fixture and its fake images, so neither the layout code nor the fixture has to change.

@@ -175,7 +175,8 @@
         {"bottom", AlignBottom, 30, false, false, 18, 0},  // 30 + 4 - 16
         {"top", AlignTop, 30, false, false, 0, 14},
         {"middle", AlignMiddle, 31, false, false, 8, 7},  // d = 15: 7 below, 8 above
-        {"floating", AlignLeft, 30, false, false, 0, 0},
+        {"floatingLeft", AlignLeft, 30, false, false, 0, 0},
+        {"floatingRight", AlignRight, 30, false, false, 0, 0},
         {"control", AlignBottom, 30, true, false, 14, 0},      // 30 - 16
         {"onBaseline", AlignBottom, 30, true, true, 18, 0},    // 30 + 4 - 16
     };
@@ -223,6 +224,31 @@
         EXPECT_EQ(lineIndents(section), (std::vector<int>{c.floatIndent, c.floatIndent, c.floatIndent,
                                                           c.floatIndent, c.floatIndent - 105}));
         EXPECT_EQ(section.ShapeOfLine(0).LineExtent, 50);
+    }
+}
+
+// A right float takes its 105 pixels from the far side: lines break where they do beside a left
+// float, but all of them keep starting at the level indent.
+TEST_F(LayoutTest, RightFloatNarrowsLinesUntilItsBottom) {
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        document.Clear();
+        auto owner = std::make_unique<TSection>(level, AlignTextLeft, nullptr, font);
+        TSection& section = *owner;
+        auto* image = section.InsertImage(std::make_unique<FakeImage>(100, 50, AlignRight, 5));
+        section.AppendText("aaa bbb ccc ddd eee fff ggg");
+        document.Add(std::move(owner));
+        // The room between the level indent and the float is 32, exactly "aaa ".
+        const int indent = level * 35;
+        const int width = indent + 32 + 105;
+        layOut(width);
+        // The side space lies between the text and the image.
+        EXPECT_EQ(image->FloatOffset, width - 105 + 5);
+        // The fifth line, at 64, is clear of the float and has room for "eee fff ggg" (88 of 137).
+        EXPECT_EQ(lineTexts(section), (std::vector<std::string>{"\4aaa ", "bbb ", "ccc ", "ddd ", "eee fff ggg"}));
+        EXPECT_EQ(lineIndents(section), std::vector<int>(5, indent));
+        EXPECT_EQ(section.ShapeOfLine(0).LineExtent, 50);
+        EXPECT_EQ(section.BlockHeight, 5 * 16);
     }
 }
 
@@ -245,6 +271,53 @@
     EXPECT_EQ(next.DocTop, 16);
     // The flow grows to hold the float.
     EXPECT_EQ(layOut(200), 46);
+}
+
+// The float of the first section covers y 16 to 46. Of the sections after it, those at 16 and 32
+// have 200 - 105 = 95 pixels to align in, and the one at 48 has all 200.
+TEST_F(LayoutTest, AlignmentEndsAtARightFloat) {
+    struct Case {
+        const char* name;
+        int align;
+        int beside;
+        int below;
+    };
+    const Case cases[] = {
+        {"left", AlignTextLeft, 0, 0},
+        {"centre", AlignTextCentre, 39, 92},  // (95 - 16) div 2 and (200 - 16) div 2
+        {"right", AlignTextRight, 79, 184},   // 95 - 16 and 200 - 16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.Clear();
+        text("aa").InsertImage(std::make_unique<FakeImage>(100, 30, AlignRight, 5));
+        TSection& upper = text("ab  ", 0, c.align);
+        TSection& middle = text("ab  ", 0, c.align);
+        TSection& lower = text("ab  ", 0, c.align);
+        layOut(200);
+        EXPECT_EQ(upper.DocTop, 16);
+        EXPECT_EQ(lower.DocTop, 48);
+        EXPECT_EQ(lineIndents(upper), (std::vector<int>{c.beside}));
+        EXPECT_EQ(lineIndents(middle), (std::vector<int>{c.beside}));
+        EXPECT_EQ(lineIndents(lower), (std::vector<int>{c.below}));
+    }
+}
+
+// The second right float goes left of the first one's 55-pixel slot and takes 45 more; the text
+// beside them still starts at the flow's left edge.
+TEST_F(LayoutTest, RightFloatsStackInwards) {
+    TSection& first = text("aa");
+    auto* outer = static_cast<FakeImage*>(first.InsertImage(std::make_unique<FakeImage>(50, 20, AlignRight, 5)));
+    TSection& second = text("");
+    auto* inner = static_cast<FakeImage*>(second.InsertImage(std::make_unique<FakeImage>(40, 30, AlignRight, 5)));
+    second.AppendText("bb");
+    EXPECT_EQ(layOut(200), 16 + 30);  // down to the bottom of the inner float
+    document.Draw(canvas, {0, 0, 600, 400}, 200, 7, 100);
+    EXPECT_EQ(outer->paintedX, 7 + 200 - 55 + 5);
+    EXPECT_EQ(outer->paintedTop, 100 + 16);
+    EXPECT_EQ(inner->paintedX, 7 + 200 - 55 - 45 + 5);
+    EXPECT_EQ(inner->paintedTop, 100 + 16);
+    EXPECT_EQ(lineIndents(second), (std::vector<int>{0}));
 }
 
 TEST_F(LayoutTest, FloatsArePaintedWhereTheyWereRegistered) {
@@ -282,6 +355,7 @@
     const Case cases[] = {
         {"allLeft", ClearAll, 1, 60},    {"leftLeft", ClearLeft, 1, 60}, {"rightLeft", ClearRight, 1, 0},
         {"allRight", ClearAll, 3, 60},   {"leftRight", ClearLeft, 3, 0}, {"none", ClearNone, 1, 0},
+        {"rightRight", ClearRight, 3, 60}, {"noneRight", ClearNone, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,12 +393,14 @@
         int imageWidth;  // 0: none
         int minimum;
         int maximum;
+        TImageAlign floatAlign = AlignLeft;
     };
     // "aa bbbb c": words 16, 32, 8; the whole text 72 wide.
     const Case cases[] = {
         {"plain", 0, 0, 0, 32, 72},
         {"level", 1, 0, 0, 67, 107},
-        {"float", 0, 100, 0, 32 + 105, 72 + 105},
+        {"leftFloat", 0, 100, 0, 32 + 105, 72 + 105},
+        {"rightFloat", 0, 100, 0, 32 + 105, 72 + 105, AlignRight},
         {"wideImage", 0, 0, 200, 200, 72 + 200},
     };
     // A level adds 35 to both widths, and a float adds its width plus the 5 of side space, 105. An
@@ -333,7 +409,7 @@
         SCOPED_TRACE(c.name);
         TSection section(c.level, AlignTextLeft, nullptr, font);
         section.AppendText("aa bbbb c");
-        if (c.floatWidth) section.InsertImage(std::make_unique<FakeImage>(c.floatWidth, 10, AlignLeft, 5));
+        if (c.floatWidth) section.InsertImage(std::make_unique<FakeImage>(c.floatWidth, 10, c.floatAlign, 5));
         if (c.imageWidth) section.InsertImage(std::make_unique<FakeImage>(c.imageWidth, 10, AlignBottom));
         int minimum = -1, maximum = -1;
         section.MeasureWidths(canvas, minimum, maximum);
